The start-up tests leave several promises about the internal class name and the hidden window untested. The 100-character limit is tried only on a path whose first 100 characters are all kept. The claim that the hidden window paints nothing is checked without a drawing context, so painting would go unnoticed. Teardown through a second library, the fate of windows owned by the hidden window and the survival of the window classes are not checked. Please cover these, the remaining mouse button messages and what a refused start leaves behind, without weakening existing checks.

These tests guard the start and end of the GUI library, and several of them state more in their comments than their checks can prove. A regression in one of those statements would pass unnoticed. The library itself needs no change here, because the behaviour I want to pin down is already documented in its headers. What is missing is a set of inputs and observations that can tell the documented behaviour from a plausible wrong one.

The name limit is the clearest example. The present check expects `W05ic` followed by `hundred`, and its comment says that the four Z's stand just past the limit. Every character before those Z's is one the rule keeps. An implementation that stops after reading 100 characters and one that stops after keeping 100 characters therefore give the same 105-character result, and the test accepts both.

The header says that the name takes the letters and the digits 1 to 9 of the first 100 characters of the file name, so the limit applies to what is read. A path of 60 slashes followed by 100 letters `a` separates the two readings. Counting read characters gives `W05ic` and 40 letters, while counting kept ones would give `W05ic` and all 100. I expect the 40.

I also want the exact edge of the limit in the presence of dropped characters. With 99 dots followed by `YZ`, the Y is character 100 and the Z is character 101, so the name must be `W05icY`. With 100 zeros followed by a Z, nothing within the limit is kept, and the bare prefix `W05ic` remains. Together these cases catch a cut that is off by one in either direction, and neither needs a larger buffer than the one already in use.

The hidden window has a similar blind spot. The comment says that it paints nothing, but the erase message is sent with a zero wparam, and that parameter is where the device context travels. A procedure that filled the background whenever it received a context would still answer 1 to this message. The answer only says that the background has been dealt with, not that no pixel was touched.

So I send the erase message a second time with a memory context whose 40 by 40 bitmap is filled with one known colour. Afterwards I count the pixels that differ from that colour and expect 0. If the window painted the whole area in another colour, the count would be 1600. I keep the call with the zero wparam, because a null context is an input of its own. A memory context is better than reading the screen here, since the window sits at 3170, 3170, and any drawing there would probably be clipped away.

The mouse check covers the left press and the move, and nothing for the other buttons or for releases. I extend it to the press and release of the left, right and middle buttons as well as the move, each expected to answer 0. The message number is streamed into the failure text, so that a wrong answer points to its message. I also compare the mouse capture before and after. I compare it with its earlier value and not with null, because other tests share the process and may have left a capture in place.

Painting and mouse handling become two tests of their own instead of a tail on the start-up test. The bitmap set-up would otherwise bury the checks on position and size. A failure name that says whether the window painted or mishandled the mouse is also more useful. The two old mouse expectations survive as members of the longer list, so nothing is lost by the move.

On the teardown side, a comment already says that the destructor of a second library destroys the shared hidden window, yet the test beneath it leaves through `std::exit` and never runs that destructor. I add a child process that starts the GUI, makes a second library and deletes it. The hidden window must then be gone by every route: the stored handle is null, the old handle is no longer a window, and a search by the internal class name finds nothing.

The same child checks the instance name around the delete. Before it, `TakeInstanceName` must give 0, because the name is held even against the process that holds it. After it, the call must give a positive handle. The first library keeps its status of `kWObjectOk` and the instance pointer stays set, which pins down the rather surprising state of a healthy-looking library without a hidden window.

The header also promises that destroying the library takes every window the hidden window owns and leaves the classes registered. I build a popup owned by the hidden window, a child inside that popup, and a second popup without an owner. After the delete the first two must be dead and the third alive. The third one matters, because without it a teardown that wiped out all windows would pass too.

For the classes I keep one list, used both by the start-up test and by the teardown test. The start-up test still loops over the entries itself, so a failure there names the class. The teardown runs in a child that reports only an exit code, so a single yes or no is enough for it. Small helpers also suit `EXPECT_EXIT`, whose statement is a macro argument: a comma outside parentheses would split it, which rules out a braced list in the block.

Finally, the refused start checks only status 1 and a null instance. When the class procedure answers -1 to the create message, `CreateWindow` returns null, so the hidden window handle should be null and a search by name should find nothing. A widget made afterwards should report `kWObjectNotStarted`, since the library never started. I use a valid picture for that bitmap, because a null one leads to `kWObjectFailed` and would hide the reason.

I leave a few questions open on purpose. I do not check whether a new library can bring the hidden window back after a teardown, nor whether the name is free after a refused start, because neither follows clearly from the documented contract. The tests that destroy the library stay in child processes, since the started library is shared by the whole test program and losing its hidden window would probably break whatever runs next.

@@ -26,6 +26,24 @@
   const char* path;
   const char* name;
 };
+
+// What a started library has registered. The classes outlive the library object, so the start and
+// the teardown are checked against the same list.
+const char* const kLibraryClasses[] = {kIconClass,        kIconPopupClass,  kPopupClass,  kScrollVClass,
+                                       kScrollAreaVClass, kScrollBarVClass, kSplashClass, kListViewClass};
+
+bool AllLibraryClassesRegistered() {
+  for (const char* cls : kLibraryClasses)
+    if (!gdi::IsWindowClassRegistered(cls)) return false;
+  return true;
+}
+
+// A window that is never shown, of a class that adds nothing of its own. With kStylePopup the
+// parent becomes its owner. Registering the class again fails and keeps the first, which is fine.
+gdi::Window MakePlainWindow(uint32_t style, gdi::Window parent) {
+  gdi::RegisterWindowClass("GuiTestPlain", gdi::DefWindowProc);
+  return gdi::CreateWindow(0, "GuiTestPlain", "plain", style, 0, 0, 10, 10, parent, 0, nullptr);
+}
 
 // The expected name is the prefix W05ic followed by what is left of the path once everything but
 // ASCII letters and the digits 1 to 9 is dropped. Separators vanish as well, so the name is not
@@ -55,6 +73,16 @@
   // The four Z's stand just past the limit, so a single one in the result would show that the cut
   // had moved.
   EXPECT_EQ(std::string(out), "W05ic" + hundred);
+  // The limit is on the characters read, not on those kept: 60 separators use up 60 of the 100, and
+  // only 40 of the letters behind them are reached.
+  BuildInternalClassName((std::string(60, '/') + hundred).c_str(), out);
+  EXPECT_EQ(std::string(out), "W05ic" + std::string(40, 'a'));
+  // Character 100 is still read and character 101 is not.
+  BuildInternalClassName((std::string(99, '.') + "YZ").c_str(), out);
+  EXPECT_STREQ(out, "W05icY");
+  // A long path can leave the bare prefix too.
+  BuildInternalClassName((std::string(100, '0') + "Z").c_str(), out);
+  EXPECT_STREQ(out, "W05ic");
 }
 
 // The name is kept for the life of the process, so this needs a child in which nobody has asked
@@ -120,8 +148,7 @@
   // The instance is the very pointer given to the constructor, compared by address, so the module
   // has to outlive its use through the library.
   EXPECT_EQ(GetWObjectInstance(), TestModule());
-  for (const char* cls : {kIconClass, kIconPopupClass, kPopupClass, kScrollVClass, kScrollAreaVClass,
-                          kScrollBarVClass, kSplashClass, kListViewClass})
+  for (const char* cls : kLibraryClasses)
     EXPECT_TRUE(gdi::IsWindowClassRegistered(cls)) << cls;
   gdi::Window hidden = GetWObjectHiddenWindow();
   ASSERT_NE(hidden, nullptr);
@@ -135,10 +162,45 @@
   EXPECT_EQ(r.Width(), 40);
   EXPECT_EQ(r.Height(), 40);
   EXPECT_FALSE(gdi::IsWindowVisible(hidden));
-  // The hidden window swallows the mouse and paints nothing.
+}
+
+// Answering the erase message with 1 says that the background is done, whether anything was drawn
+// or not. So the message also goes out with a context whose pixels are known, and all of them must
+// keep their colour.
+TEST(WObjectLibrary, TheHiddenWindowPaintsNothing) {
+  StartGui();
+  gdi::Window hidden = GetWObjectHiddenWindow();
+  ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(gdi::SendMessage(hidden, gdi::kMsgEraseBackground, 0, 0), 1);
-  EXPECT_EQ(gdi::SendMessage(hidden, gdi::kMsgLButtonDown, 0, 0), 0);
-  EXPECT_EQ(gdi::SendMessage(hidden, gdi::kMsgMouseMove, 0, 0), 0);
+  const int size = 40;  // the hidden window's own width and height
+  const uint32_t color = gdi::MakeColor(10, 20, 30);
+  gdi::Dc display = gdi::CreateDisplayDc();
+  gdi::Dc dc = gdi::CreateCompatibleDc(display);
+  gdi::Bitmap bitmap = gdi::CreateCompatibleBitmap(display, size, size);
+  gdi::Bitmap previous = gdi::SelectBitmap(dc, bitmap);
+  gdi::FillRect(dc, {0, 0, size, size}, color);
+  EXPECT_EQ(gdi::SendMessage(hidden, gdi::kMsgEraseBackground, reinterpret_cast<gdi::Wparam>(dc), 0), 1);
+  int changed = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (gdi::GetPixel(dc, x, y) != color) ++changed;
+  EXPECT_EQ(changed, 0);
+  gdi::SelectBitmap(dc, previous);
+  gdi::DeleteBitmap(bitmap);
+  gdi::DeleteDc(dc);
+  gdi::DeleteDc(display);
+}
+
+// The capture is compared with what it was before, since other tests share this process.
+TEST(WObjectLibrary, TheHiddenWindowSwallowsTheMouse) {
+  StartGui();
+  gdi::Window hidden = GetWObjectHiddenWindow();
+  ASSERT_NE(hidden, nullptr);
+  gdi::Window capture = gdi::GetCapture();
+  for (unsigned message : {gdi::kMsgMouseMove, gdi::kMsgLButtonDown, gdi::kMsgLButtonUp, gdi::kMsgRButtonDown,
+                           gdi::kMsgRButtonUp, gdi::kMsgMButtonDown, gdi::kMsgMButtonUp})
+    EXPECT_EQ(gdi::SendMessage(hidden, message, 0, 0), 0) << message;
+  EXPECT_EQ(gdi::GetCapture(), capture);
 }
 
 // A second library shares the first one's hidden window, and its destructor
@@ -155,6 +217,27 @@
         gdi::Window hidden = GetWObjectHiddenWindow();
         WObjectLibrary second(TestModule(), 0);
         std::exit(second.status == kWObjectOk && GetWObjectHiddenWindow() == hidden ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Here the second library's destructor does run. It takes the shared hidden window and the
+// installation's name away while the first library is still there, and the first one's status does
+// not tell: it stays at kWObjectOk.
+TEST(WObjectLibrary, DestroyingASecondLibraryTakesTheSharedHiddenWindow) {
+  FreshDeathTests();
+  EXPECT_EXIT(
+      {
+        WObjectLibrary* first = StartGui();
+        gdi::Window hidden = GetWObjectHiddenWindow();
+        const char* name = GetInternalClassName(TestModule());
+        WObjectLibrary* second = new WObjectLibrary(TestModule(), 0);
+        bool held = gdi::IsWindow(hidden) && TakeInstanceName(name) == 0;
+        delete second;
+        bool gone = GetWObjectHiddenWindow() == nullptr && !gdi::IsWindow(hidden) && gdi::FindWindow(name) == nullptr;
+        bool started = first->status == kWObjectOk && GetWObjectInstance() == TestModule();
+        bool freed = TakeInstanceName(name) > 0;
+        std::exit(held && gone && started && freed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -195,6 +278,27 @@
         bool gone = GetWObjectHiddenWindow() == nullptr && GetWObjectInstance() == &module;
         int again = TakeInstanceName(name);  // free once the hidden window is gone
         std::exit(ok && held && gone && again > 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A popup owned by the hidden window goes with it, and so does that popup's child. The window
+// without an owner shows that the teardown does not simply clear everything away.
+TEST(WObjectLibrary, DestroyingItTakesTheOwnedWindowsAndKeepsTheClasses) {
+  FreshDeathTests();
+  EXPECT_EXIT(
+      {
+        WObjectModule module{"/tmp/kestrel-gui-test/owned/game"};
+        WObjectLibrary* library = new WObjectLibrary(&module, 0);
+        gdi::Window hidden = GetWObjectHiddenWindow();
+        gdi::Window owned = MakePlainWindow(gdi::kStylePopup, hidden);
+        gdi::Window child = MakePlainWindow(gdi::kStyleChild, owned);
+        gdi::Window stranger = MakePlainWindow(gdi::kStylePopup, nullptr);
+        bool made = hidden != nullptr && gdi::IsWindow(owned) && gdi::IsWindow(child) && gdi::IsWindow(stranger);
+        delete library;
+        bool taken = !gdi::IsWindow(owned) && !gdi::IsWindow(child);
+        bool kept = gdi::IsWindow(stranger) && AllLibraryClassesRegistered();
+        std::exit(made && taken && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -216,7 +320,12 @@
                                    return m == gdi::kMsgCreate ? -1 : 0;
                                  });
         WObjectLibrary library(&module, 0);
-        std::exit(library.status == 1 && GetWObjectInstance() == nullptr ? 0 : 1);
+        // The refused window is not left behind, neither as the hidden window nor under its class.
+        bool none = GetWObjectHiddenWindow() == nullptr && gdi::FindWindow(GetInternalClassName(&module)) == nullptr;
+        // A widget made now, from a good picture, finds no started library.
+        WObjectBitmap bitmap(Solid(4, 4, 10, 20, 30));
+        bool notStarted = bitmap.status == kWObjectNotStarted;
+        std::exit(library.status == 1 && none && notStarted && GetWObjectInstance() == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
